Comparing, storing and loading movie options does more work than the results need. Equality measures both copies of a text before comparing them, storing writes zeros over bytes that are written again straight away, and loading builds a complete second set of options even for a record it then rejects. Make these paths cheaper, including the frame rate check that loading relies on. Stored bytes, accepted ranges and comparison results must stay as they are, and a rejected record must still change nothing. After a successful load, leftover bytes behind a text's terminator need not be cleared.

The options are a small block of numbers followed by two fixed text arrays, and the arrays dominate the size: 64 bytes for the date format and 128 for the title. Any operation that treats the whole object or the whole record as one unit therefore spends most of its time on text bytes, which are usually empty or short. Equality, ToStored and FromStored all do this in some form, so I want to treat them together.

Equality is the clearest case. It calls BKTextOf on both sides for each text, and BKTextOf walks the array to its first zero byte. Only then does the string_view comparison look at the characters. Take two options that differ only in their titles, "North wing" and "South wing". Today both titles are walked for ten characters plus the terminator, and then the comparison finds that the first characters differ. With SameText the answer comes from that first character, and nothing behind it is read.

For the comparison I use std::strncmp with the array size as its limit. It stops at the first difference or at a shared zero byte, and it never reads past N characters. That matches the meaning of BKTextOf, including the odd case of an array with no zero byte in it, where both forms compare all N characters. A memcmp over the arrays would look simpler, but it would be wrong: BKCopyText terminates a text without clearing what follows, so a long title replaced by a short one leaves old characters behind the terminator. Two options with the same visible title must still be equal.

Equality matters beyond direct comparisons, because IsDefault is implemented as a comparison with a fresh MovieOptions, and the header says the stored form is appended only when some option differs from its default. Saving settings therefore probably goes through this operator each time. The numeric comparisons stay in front of the texts, so options with different numbers are still told apart before any text is read.

ToStored begins by filling the whole 232-byte record with zeros. The number fields are then written over that, and LE::PutText clears its complete field again before copying the text. The two text fields alone are 192 bytes that get zeroed twice on each call. The only part of the record that needs a separate fill is the tail from kEnd onwards, which is 18 bytes. I limit the fill to that range and leave the padding inside the text fields to PutText, which already provides it.

This is safe only if the fields in front of the texts leave no gap, because a gap would now keep whatever the caller's buffer held. The offsets do adjoin: two-byte and four-byte numbers, four corner bytes and the task line count lead from 0 to the date format at 22. I don't want that to rest on a reader's arithmetic, so I state it as a static_assert next to the existing ones. If someone later moves an offset and opens a hole, the build stops. The assertion covers the offsets and not the writes themselves, so I still have to check that ToStored writes each of those fields.

FromStored has the opposite problem. It creates a MovieOptions, which initialises both text arrays, reads numbers into it, and then checks them. A record with frame rate 29 pays for that object even though IsFrameRate turns it down. An accepted record pays for it as well, and then for copying the whole object over *this after the texts have already been copied once into the temporary. With the numbers held in local variables, the record with rate 29 returns false without any object being built, and an accepted record writes each member once.

The temporary exists to guarantee that a rejected record changes nothing, and I have to keep that guarantee. It holds as long as no member is assigned before the last check, and the last check is the loop over the corner bytes. After that loop nothing can fail: the casts are on values already in range, and SetDateFormat and SetTitle return nothing. So I put all assignments below the loop and keep the range conditions exactly as they are, with only the operand names changed. A corner byte of 4 in an otherwise valid record still gives false and leaves every member alone.

There is one small difference in memory after a successful load. The present assignment from the temporary also clears the bytes behind each terminator, while the setters called directly on *this write the text and its terminator only. If the object held a long title and the record holds "Hall", the array reads "Hall", a zero byte and then part of the earlier title. Equality stops at the terminator, and BKTextOf does too, so neither sees the leftovers. Setting a title directly already has this effect, so code that reads the raw array cannot count on clean bytes today either. I accept the difference and don't add a clearing step that would bring back some of the cost.

IsFrameRate belongs here because FromStored calls it first for each record. It searches a local array of seven rates in sequence, and an unsupported rate such as 29 is compared with all seven. A switch over the same values lets the compiler choose a direct test, and the function has no array to set up. The set stays 0, 1, 10, 24, 25, 30 and 60. This is the smallest gain of the group, and an optimising compiler may already reduce part of the present search.

I considered caching text lengths in the object, which would make comparisons quicker still. The arrays are public members, however, so a cached length could disagree with the array after a direct write, and it would also require a change to the declaration. Keeping the work inside these function bodies avoids both problems, and no caller has to change.

A test should call ToStored on a buffer filled with 0xFF and expect the same bytes as from a zeroed buffer, because that catches any byte that is no longer written. Another should load a short title over a long one and expect equality with fresh options given the short title. For rejection, a record whose only fault is the last corner byte is the most useful, since it fails at the final check, and the target must compare equal to a copy taken beforehand. The existing checks on accepted and refused frame rates already cover the switch.

@@ -1,9 +1,9 @@
 /*
  * Compares, checks and stores the movie options as a fixed 232-byte little-endian record. ToStored
- * zeroes the record and writes each field at its fixed offset. FromStored reads into a fresh
- * object, checks every range and only then assigns it over *this, so a rejected record leaves the
- * options as they were. Text fields pass through the fixed-text helpers on both sides. Equality
- * compares the texts that BKTextOf gives rather than the whole arrays.
+ * writes each field at its fixed offset and zeroes the unused tail. FromStored checks every range
+ * before it assigns any member, so a rejected record leaves the options as they were. Text fields
+ * pass through the fixed-text helpers on both sides. Equality compares the texts up to their first
+ * zero byte rather than the whole arrays.
  */
 #include "schedule/tasks/MovieOptions.h"
 
@@ -32,6 +32,16 @@
 // These asserts keep the offset table in step with the sizes declared in the header.
 static_assert(kTitleAt == kDateFormatAt + MovieOptions::kDateFormatSize);
 static_assert(kEnd == kTitleAt + MovieOptions::kTitleSize && kEnd <= MovieOptions::kStoredSize);
+// ToStored zeroes only the tail, so the numbers and corners must leave no gap before the texts.
+static_assert(kRate == 0 && kTiming == kRate + 2 && kSeconds == kTiming + 2 && kDaysPerSecond == kSeconds + 4 &&
+              kSize == kDaysPerSecond + 4 && kOverlays == kSize + 2 && kCorners == kOverlays + 2 &&
+              kTaskLines == kCorners + 4 && kDateFormatAt == kTaskLines + 2);
+
+// True when two fixed fields hold the same text. One pass over both, which ends at the first
+// difference or at the shared zero byte; what lies behind the zero byte does not count.
+template <size_t N> bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
 
 } // namespace
 
@@ -39,13 +49,15 @@
     return framesPerSecond == o.framesPerSecond && timing == o.timing && seconds == o.seconds &&
            daysPerSecond == o.daysPerSecond && size == o.size && overlays == o.overlays && dateCorner == o.dateCorner &&
            tasksCorner == o.tasksCorner && legendCorner == o.legendCorner && titleCorner == o.titleCorner &&
-           taskLines == o.taskLines && BKTextOf(dateFormat) == BKTextOf(o.dateFormat) && BKTextOf(title) == BKTextOf(o.title);
+           taskLines == o.taskLines && SameText(dateFormat, o.dateFormat) && SameText(title, o.title);
 }
 
 bool MovieOptions::IsFrameRate(int32_t rate) {
+    switch (rate) {
     // 0 is in the list because it stands for the step movie's own rate.
-    constexpr std::array<int32_t, 7> kRates{0, 1, 10, 24, 25, 30, 60};
-    return std::find(kRates.begin(), kRates.end(), rate) != kRates.end();
+    case 0: case 1: case 10: case 24: case 25: case 30: case 60: return true;
+    default: return false;
+    }
 }
 
 bool MovieOptions::SizeOf(MovieSize size, int32_t& width, int32_t& height) {
@@ -70,9 +82,9 @@
 
 void MovieOptions::ToStored(std::span<uint8_t, kStoredSize> bytes) const {
     std::span<uint8_t> b(bytes);
-    // Zeroing first leaves the unused tail and the text padding at zero, so equal options always
-    // give equal bytes.
-    std::fill(b.begin(), b.end(), uint8_t{0});
+    // The numbers and corners fill every byte before the texts, and PutText zero-fills behind each
+    // text, so only the unused tail is zeroed here. Equal options always give equal bytes.
+    std::fill(b.begin() + kEnd, b.end(), uint8_t{0});
     LE::Put<int16_t>(b, kRate, framesPerSecond);
     LE::Put<int16_t>(b, kTiming, static_cast<int16_t>(timing));
     LE::Put<int32_t>(b, kSeconds, seconds);
@@ -90,33 +102,39 @@
 
 bool MovieOptions::FromStored(std::span<const uint8_t, kStoredSize> bytes) {
     std::span<const uint8_t> b(bytes);
-    MovieOptions o;
-    o.framesPerSecond = LE::Get<int16_t>(b, kRate);
+    // The numbers stay in locals until the whole record has passed, so a rejected record builds no
+    // object and touches no member.
+    int16_t rateValue = LE::Get<int16_t>(b, kRate);
     int16_t timingValue = LE::Get<int16_t>(b, kTiming);
-    o.seconds = LE::Get<int32_t>(b, kSeconds);
-    o.daysPerSecond = LE::Get<int32_t>(b, kDaysPerSecond);
+    int32_t secondsValue = LE::Get<int32_t>(b, kSeconds);
+    int32_t daysValue = LE::Get<int32_t>(b, kDaysPerSecond);
     int16_t sizeValue = LE::Get<int16_t>(b, kSize);
-    o.overlays = LE::Get<uint16_t>(b, kOverlays);
-    o.taskLines = LE::Get<int16_t>(b, kTaskLines);
+    uint16_t overlayValue = LE::Get<uint16_t>(b, kOverlays);
+    int16_t linesValue = LE::Get<int16_t>(b, kTaskLines);
     // The timing and size bounds match the enum values (0 to 2 and 0 to 3). An overlay value with
     // any bit outside 63 is rejected; for example, 64 fails.
-    if (!IsFrameRate(o.framesPerSecond) || timingValue < 0 || timingValue > 2 || o.seconds < 1 ||
-        o.seconds > kMostSeconds || o.daysPerSecond < 1 || o.daysPerSecond > kMostDaysPerSecond || sizeValue < 0 ||
-        sizeValue > 3 || (o.overlays & ~kOverlayAll) != 0 || o.taskLines < 1 || o.taskLines > kMostTaskLines)
+    if (!IsFrameRate(rateValue) || timingValue < 0 || timingValue > 2 || secondsValue < 1 ||
+        secondsValue > kMostSeconds || daysValue < 1 || daysValue > kMostDaysPerSecond || sizeValue < 0 ||
+        sizeValue > 3 || (overlayValue & ~kOverlayAll) != 0 || linesValue < 1 || linesValue > kMostTaskLines)
         return false;
     // Each corner byte must be 0 to 3, the MovieCorner values.
     for (size_t i = 0; i < 4; ++i)
         if (b[kCorners + i] > 3) return false;
-    o.timing = static_cast<MovieTiming>(timingValue);
-    o.size = static_cast<MovieSize>(sizeValue);
-    o.dateCorner = static_cast<MovieCorner>(b[kCorners + 0]);
-    o.tasksCorner = static_cast<MovieCorner>(b[kCorners + 1]);
-    o.legendCorner = static_cast<MovieCorner>(b[kCorners + 2]);
-    o.titleCorner = static_cast<MovieCorner>(b[kCorners + 3]);
+    // Nothing below can fail, so the members are written in place.
+    framesPerSecond = rateValue;
+    timing = static_cast<MovieTiming>(timingValue);
+    seconds = secondsValue;
+    daysPerSecond = daysValue;
+    size = static_cast<MovieSize>(sizeValue);
+    overlays = overlayValue;
+    dateCorner = static_cast<MovieCorner>(b[kCorners + 0]);
+    tasksCorner = static_cast<MovieCorner>(b[kCorners + 1]);
+    legendCorner = static_cast<MovieCorner>(b[kCorners + 2]);
+    titleCorner = static_cast<MovieCorner>(b[kCorners + 3]);
+    taskLines = linesValue;
     // The texts go through the setters, so they are copied the same way as when the planner sets
     // them.
-    o.SetDateFormat(LE::GetText(b, kDateFormatAt, kDateFormatSize));
-    o.SetTitle(LE::GetText(b, kTitleAt, kTitleSize));
-    *this = o;
+    SetDateFormat(LE::GetText(b, kDateFormatAt, kDateFormatSize));
+    SetTitle(LE::GetText(b, kTitleAt, kTitleSize));
     return true;
 }
